The typed-value test enters every value with the main keys and confirms with Return. Users often enter addresses on the numeric keypad, whose Enter is a different key, so a dialog that mishandles it goes unnoticed. Values made only of digits and dots should also be tested as typed on the keypad. A case also proves nothing if the program already holds the value it is about to type, so that should fail the test. Please also cover the communication port dialog when an address is already stored, and a short address typed over a longer one.

The test exists to show that what a user types into a value dialog is what the program keeps. typeAtFocus sends each character to the window handle with QTest::keyClick and finishes with Qt::Key_Return. No modifier is passed, so each key arrives as if it came from the main block of the keyboard.

That leaves out a common way of entering exactly these values. An address such as 10.20.30.42 is digits and dots, and many users type it on the numeric keypad. Qt reports those keys with Qt::KeypadModifier, and the keypad's confirming key is Qt::Key_Enter, not Qt::Key_Return. A dialog that compares the key with Key_Return alone, or ignores keys that carry a modifier, would lose the entry for such a user while the present rows still pass.

There is a second weakness in how much a pass proves. The test goes from the visible main window straight to waiting for the dialog, and never looks at the value the program holds at that point. If that value is already the typed one, a dialog that ignores every key also ends with the expected value. The case that sends a label to a missing scale types 127.0.0.1, and its preparation sets the port and the transport but no address. Whether the folder already holds 127.0.0.1 therefore depends on the fixture and the program's defaults, which the case should not rely on.

For the keypad I let typeAtFocus take a bool. With true it passes Qt::KeypadModifier for each character and ends with Key_Enter; with false it passes Qt::NoModifier and ends with Key_Return, which matches the defaults used now. The keys still go to the window handle, so the window's keyboard focus decides which widget receives them. That is the point of the test and must not change.

I considered putting the keypad choice into each TypedCase. That would mean a second copy of nearly every entry, and whoever adds a dialog later would have to remember to add both. The text itself already says whether the keypad can produce it, so the data function can derive the extra row. A small helper, onKeypad, accepts a non-empty text whose characters are all dots or the digits 0 to 9. For "10.20.30.42" it returns true, and for "shop7" it returns false at the letter s, so the file name dialog keeps its single row.

The extra rows need names of their own, because a failure has to tell which keys were used. The case "communication port" keeps its row under that name, and a second row is called "communication port, numeric keypad". Keeping the first name matters to anyone who runs one row from the command line. The index column stays and a bool column joins it, so no metatype has to be declared for an enum.

For the second weakness I read the value through the case's own stored function once the main window is up and before the dialog opens, and require it to differ from the typed text. Using the same reader means the early and the late value come from the same place. For the address cases of the settings file, that reader first writes pending settings and then opens the file, so the early call only flushes sooner what would be written anyway. For table cases it reads the first row's cell, which probably exists from the start, since the window builds its rows when it is constructed.

The label transfer case then needs a known starting point. Its preparation will write 10.0.0.4 as Comm/IP through the folder's setValue before the program starts. Suppose the folder already held 127.0.0.1 and the dialog took no keys: at present the value read at the end is 127.0.0.1 and the case passes. With the prepared address the value stays 10.0.0.4 and the case fails. If the old text were not selected and the cursor stood at its end, the field would hold 10.0.0.4127.0.0.1, which is not the typed text either.

The same preparation gives the manager a case it lacks. The present "communication port" entry has nullptr for its preparation, so it opens the dialog on whatever a fresh folder supplies. A user who changes the port settings usually has an address there already. The new entry starts from 10.0.0.4 and types 10.20.30.43, leaving the existing entry as it is.

I also want a table cell where the new address is shorter than the old one. Here 10.1.2.3 goes over 192.168.100.200. A field that overwrites characters from the start instead of replacing the selection would leave the tail of the old address behind. The empty cell beside it, which receives 10.20.30.41, has no old text that could remain and so cannot show this.

The risk lies in the keypad rows, since they ask something new of the dialogs. Qt's own line edits, spin boxes and dialogs treat Key_Enter and Key_Return alike and accept characters that carry the keypad modifier, so dialogs built from them should behave the same. A filter of a dialog's own that looks for only one of the two keys would be a real defect, and these rows are there to show it.

The comment at the head of the file should state both rules, because they bind whoever adds a case: the typed text must not be the value already held, and text the keypad can give is run twice. The failure message for the early check names the value found, so a badly chosen case is not mistaken for a dialog that loses its input. Nothing outside the test has to change, since the folder's setValue and the programs' action names are already in use here.

@@ -4,6 +4,13 @@
 // go where the window's keyboard focus is), and presses Enter. The value the
 // program keeps must be the one typed: a field that opens without the focus,
 // or with its text not selected, loses or mixes what was typed.
+//
+// A value of digits and dots is typed twice, each time in a row of its own:
+// on the main keys with Return, and on the numeric keypad, whose Enter is
+// another key than Return.
+//
+// The program must not hold the typed value before the dialog opens: a
+// dialog that lost every key would pass then.
 //
 // `typedCases()` is the one list of these dialogs.
 
@@ -38,20 +45,38 @@
     return run.manager()->scaleModel()->item(0, column)->text();
 }
 
+// An address in the settings before the program starts, another one than any
+// case types: the dialog has an old value to replace.
+void storeOldIp(ProgramFolder &folder) {
+    folder.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("Comm/IP"), QStringLiteral("10.0.0.4"));
+}
+
 QString storedIp(ProgramRun &run, ProgramFolder &folder) {
     run.syncSettings();
     QSettings ini(folder.file(QStringLiteral("SYSTEM.CFG")), QSettings::IniFormat);
     return ini.value(QStringLiteral("Comm/IP")).toString();
 }
 
+// Whether the numeric keypad has a key for every character of the text.
+bool onKeypad(const QString &text) {
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Keys as the keyboard sends them: to the window, which hands them to the
-// widget that has its keyboard focus.
-void typeAtFocus(QWidget *window, const QString &text) {
+// widget that has its keyboard focus. With `keypad` they are the numeric
+// keypad's keys, its Enter at the end; otherwise the main keys and Return.
+void typeAtFocus(QWidget *window, const QString &text, bool keypad) {
     QWindow *handle = window->windowHandle();
     QVERIFY(handle);
+    const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
     for (QChar c : text)
-        QTest::keyClick(handle, c.toLatin1());
-    QTest::keyClick(handle, Qt::Key_Return);
+        QTest::keyClick(handle, c.toLatin1(), modifiers);
+    QTest::keyClick(handle, keypad ? Qt::Key_Enter : Qt::Key_Return, modifiers);
 }
 
 const QList<TypedCase> &typedCases() {
@@ -65,6 +90,12 @@
          [](ProgramRun &run, ProgramFolder &) { return scaleCell(run, ColAddress); }},
         {P::Manager, "communication port", "YxCommunicationConfig", nullptr,
          [](ProgramRun &run) { QVERIFY(run.trigger("actionSet_communication_port")); }, "10.20.30.42", storedIp},
+        {P::Manager, "communication port, address stored", "YxCommunicationConfig", storeOldIp,
+         [](ProgramRun &run) { QVERIFY(run.trigger("actionSet_communication_port")); }, "10.20.30.43", storedIp},
+        // Nothing of the longer old address may stay behind the typed one.
+        {P::Manager, "address cell, shorter address", "YxCommunicationConfig", nullptr,
+         [](ProgramRun &run) { doubleClickScaleCell(run, ColAddress, QStringLiteral("192.168.100.200")); },
+         "10.1.2.3", [](ProgramRun &run, ProgramFolder &) { return scaleCell(run, ColAddress); }},
         {P::Manager, "new file name", "InputFileNameDlg", nullptr,
          [](ProgramRun &run) { doubleClickScaleCell(run, ColPluFile, QString()); }, "shop7",
          [](ProgramRun &run, ProgramFolder &) { return scaleCell(run, ColPluFile).section(QLatin1Char('.'), 0, 0); }},
@@ -72,6 +103,7 @@
         // window is closed, the address typed is kept.
         {P::Editor, "download label", "labeleditor::YxCommunicationConfig",
          [](ProgramFolder &folder) {
+             storeOldIp(folder);
              folder.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("ScaleLibrary/TcpPort"),
                              ProgramFolder::deadPort());
              folder.setValue(QStringLiteral("SYSTEM.CFG"), QStringLiteral("Comm/CommType"), 1);
@@ -100,12 +132,18 @@
 
 void TstTypedValues::typedValueIsStored_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < typedCases().size(); ++i)
-        QTest::addRow("%s", qPrintable(typedCases().at(i).name)) << i;
+    QTest::addColumn<bool>("keypad");
+    for (int i = 0; i < typedCases().size(); ++i) {
+        const TypedCase &c = typedCases().at(i);
+        QTest::addRow("%s", qPrintable(c.name)) << i << false;
+        if (onKeypad(c.typed))
+            QTest::addRow("%s, numeric keypad", qPrintable(c.name)) << i << true;
+    }
 }
 
 void TstTypedValues::typedValueIsStored() {
     QFETCH(int, index);
+    QFETCH(bool, keypad);
     const TypedCase &c = typedCases().at(index);
     ProgramFolder folder;
     QVERIFY(folder.isValid());
@@ -114,9 +152,14 @@
     ProgramRun run(c.program, folder);
     QVERIFY(run.mainWindow() && run.mainWindow()->isVisible());
 
+    // The value kept at the end must come from the dialog.
+    const QString before = c.stored(run, folder);
+    QVERIFY2(before != c.typed,
+             qPrintable(QStringLiteral("the program holds \"%1\" before it is typed").arg(before)));
+
     bool typed = false;
     whenWindowShown(c.windowClass, [&](QWidget *w) {
-        typeAtFocus(w, c.typed);
+        typeAtFocus(w, c.typed, keypad);
         typed = true;
         // A dialog that took no Enter is left by its close button.
         if (w->isVisible())
